PackRecord gives up as soon as the XML, compressed at zlib's default level, makes a record larger than 65536 bytes. zlib can compress harder than that, so a calibration file slightly over the limit is refused although it might fit in the chip. Such a file should be packed whenever stronger zlib compression brings its record within the limit. The result must remain an ordinary zlib stream in the same record layout. Records that already fit must keep their exact bytes. If the XML still does not fit, the "too big" message should give the smallest size reached.

PackRecord makes a single attempt. It calls compress, which uses zlib's default level, resizes the image to the header plus the real stream length, and compares the total with kMostImage, which is 65536. Anything above that returns the "too big" message. The limit belongs to the chip, but the size being compared comes from a compression level that trades some size for speed. A record that exceeds the limit by a few hundred bytes is therefore refused without the slower levels of zlib being tried.

The cause is only the missing second attempt. The record stores a zlib stream, and a stream made at Z_BEST_COMPRESSION is as valid as one made at the default level. The inflating side does not need to know which level was used. I can therefore gain room without touching the revision, the header offsets or the meaning of any field, which matters because boards already hold records in this layout.

The simplest idea is to switch the only compress call to the highest level. I reject it because it would change the bytes of records that fit today, and anyone comparing a fresh image with a stored one would see differences for no benefit. It would also make every pack slower. I keep the first attempt exactly as it is and try harder only when its result is larger than kMostImage. A record that fits then leaves PackRecord with the same bytes as now.

For the harder attempts I use deflateInit2 rather than compress2, because it also lets me choose the memory level. That setting affects how many symbols go into one deflate block. Larger blocks spend less on Huffman tables but adapt less closely to changes in the text, so neither value wins for every file. I try 8, the usual default, and then 9, the highest zlib accepts. The window stays at MAX_WBITS, the size that compress uses as well, so a reader needs no larger window than before.

The order of attempts and the choice between them need care. A higher level usually gives a smaller stream, but zlib does not promise it, so I replace the image only when the new one is strictly smaller. The loop stops as soon as the image fits. If no attempt fits, the image holds the smallest result, and the existing check reports its size. The wording of the message stays the same, but its number can be lower than today, which is more useful to someone deciding how much to cut from the file.

Take an XML whose default stream is 65700 bytes. The image is 65711 bytes with the 11-byte header, and today PackRecord returns "too big: 65711 bytes, a chip has at most 65536". Suppose that the highest level with memory level 8 gives a stream of 65400 bytes. The new image is then 65411 bytes, memory level 9 is not tried, and PackRecord succeeds. If both harder attempts gave 65600 bytes instead, the message would say 65611. For a short text such as "<File>some text</File>", the first image is far below the limit, so the loop ends before any extra work.

The length field has to change along with this. It is currently written from the variable length, which holds the stream size of the first attempt. In the example that would store 65700 over a stream of 65400 bytes, and the record would claim more bytes than it has. I compute the field from image.size() minus kRecordHeaderBytes, so it always describes the stream actually in the image. The checksum is already taken over the final image after that field is written, so it needs no change.

A failure inside the extra attempts should not hide the useful error. If deflateInit2 runs out of memory, or deflate does not reach Z_STREAM_END, the helper returns an empty vector and the loop keeps the image it has. The caller then still gets the "too big" message, which is true of the best record available. The helper sizes its buffer with deflateBound for the chosen settings, so one deflate call with Z_FINISH is enough. It also zeroes the header bytes, as PackRecord does, because not all of them are filled in later.

The cost falls only on oversized input. At worst, two further compressions run over at most 4 MiB of XML, which I find acceptable for packing an EEPROM image. The existing test that packs noise expects "too big", and it should still get that, since random data gains almost nothing from a higher level. I would still check how far that input lies above the limit.

A new test should pin down the case in between. It can grow a varied XML until the default compress result exceeds 65525 bytes, the largest stream that fits after the header, while the highest level stays within that size. It should then expect PackRecord to return an empty string, the image to be at most 65536 bytes, and UnpackRecord to give back the same text. It should search for such an input rather than hard-code one, because exact stream sizes may vary between zlib versions. A second test should compare the stream of a small record with the plain compress output, so that existing images stay unchanged.

@@ -4,6 +4,8 @@
  * stream length and checksum; UnpackRecord checks those same fields, in that order, before
  * inflating the stream. Multi-byte header fields are little-endian, written by Put and read by
  * Get.
+ * A record too big for a chip is compressed again at zlib's highest level before PackRecord gives
+ * up; a record that fits at once keeps the stream of the default level.
  */
 #include "simulator/calibration/calibration_record.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMostImage = 65536;
 // 4 << 20 bytes, that is at most 4 MiB of XML in either direction.
 constexpr std::size_t kMostXml = std::size_t{4} << 20;
+// Memory levels of zlib to try, in this order, when the default compression gives too big a record.
+// They change the size of the deflate blocks, and which one packs tighter depends on the XML.
+constexpr std::array<int, 2> kMemoryLevels = {8, 9};
 
 // Offsets in the header, little-endian.
 constexpr std::size_t kRevisionAt = 2;
@@ -50,6 +55,28 @@
   // hold: a sum of 0x0102 gives 0xFEFE.
   sum -= static_cast<unsigned>(header[kChecksumAt]) + header[kChecksumAt + 1];
   return static_cast<std::uint16_t>(0U - sum);
+}
+
+/// Compresses `xml` at zlib's highest level into an image whose header bytes are still 0. The
+/// result is an ordinary zlib stream, with the same window as that of compress. Empty when zlib
+/// fails.
+std::vector<std::uint8_t> Squeeze(std::string_view xml, int memory_level) {
+  z_stream deflater{};
+  if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memory_level,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  // Calls deflateEnd on every way out of the function.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&deflater, deflateEnd);
+  // deflateBound leaves room for the largest stream, so a single call of deflate finishes it.
+  std::vector<std::uint8_t> image(kRecordHeaderBytes + deflateBound(&deflater, xml.size()), 0);
+  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
+  deflater.avail_in = static_cast<uInt>(xml.size());
+  deflater.next_out = &image[kRecordHeaderBytes];
+  deflater.avail_out = static_cast<uInt>(image.size() - kRecordHeaderBytes);
+  if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return {};
+  image.resize(kRecordHeaderBytes + deflater.total_out);
+  return image;
 }
 
 std::string Inflate(std::span<const std::uint8_t> stream, std::string& xml) {
@@ -82,20 +109,28 @@
   if (xml.size() > kMostXml) return "longer than 4 MiB";
   uLongf length = compressBound(xml.size());
   // compressBound gives the largest stream zlib may make; compress lowers `length` to the real
-  // size, and the header bytes stay 0 until set below.
+  // size, and the header bytes stay 0 until set below. This first try is at the default level.
   image.assign(kRecordHeaderBytes + length, 0);
   if (compress(&image[kRecordHeaderBytes], &length, reinterpret_cast<const Bytef*>(xml.data()),
                xml.size()) != Z_OK) {
     return "cannot be compressed";
   }
   image.resize(kRecordHeaderBytes + length);
+  // Stops at the first image that fits. A higher level does not promise a smaller stream, so only
+  // a smaller image replaces the one at hand, and the message below gives the smallest size.
+  for (const int memory_level : kMemoryLevels) {
+    if (image.size() <= kMostImage) break;
+    std::vector<std::uint8_t> squeezed = Squeeze(xml, memory_level);
+    if (!squeezed.empty() && squeezed.size() < image.size()) image.swap(squeezed);
+  }
   if (image.size() > kMostImage) {
     return "too big: " + std::to_string(image.size()) + " bytes, a chip has at most " +
            std::to_string(kMostImage);
   }
   Put(&image[0], 2, kMagic);
   image[kRevisionAt] = kRevision;
-  Put(&image[kLengthAt], 4, length);
+  // Taken from the image, since `length` only knows the stream of the first try.
+  Put(&image[kLengthAt], 4, image.size() - kRecordHeaderBytes);
   const std::span<const std::uint8_t> all(image);
   Put(&image[kChecksumAt], 2,
       Checksum(all.first(kRecordHeaderBytes), all.subspan(kRecordHeaderBytes)));
